The ParseCoordCsv test checks the field rules mostly through N and a last-field Z. It has no case for a CODE longer than eight characters or a record that ends after CODE. It also has no case for an E, or a Z followed by further fields, that is too long or at the range limits. A parser that treated those fields differently would still pass. Please cover CODE, E and such a Z, and also a lone PT that is exactly eight characters, padded or has an inner blank. The existing cases must stay, and the comments should describe the rules for these fields too.

The test is a table of CsvCase rows. Each row gives one text and the five field texts expected from it, and the whole parsed line is compared with one that MakeCoordLine builds. That structure is sound, because a row states a rule as an input and its result. What is uneven is which fields the rows exercise. The cut to a width before a comma is shown for PT with "ABCDEFGHIJ" and for N with the long digit strings, while CODE appears there only as short text or as an empty field.

This matters because the rules differ by field and by position. The header limits PT and CODE to 8 characters and N, E and Z to 11, and it treats a field with a comma after it differently from the last one. A parser that handled CODE with the number width, or that applied the range check to N alone when a comma follows, would satisfy the rows I have. I want a wrong width or a wrong bound on any of these fields to fail a row whose legend says which field it is.

The clearest example is Z. The row "P1,C,1,2,10000000" expects "0", because Z is the last field there and the inclusive limit applies. In "P1,C,1,2,10000000,4" the same Z has a comma after it, so the documented rule is the strict one and the value stays "10000000". The table says nothing about the second text today. With the new row, a parser that always gives Z the last-field rule fails under the legend "10000000 kept as Z before a comma".

CODE shows a similar contrast between positions. For "P1,ABCDEFGHIJ,1,2,3" the new row expects the code "ABCDEFGH", since characters past the width are dropped when a comma follows. For "P1,ABCDEFGHI" it expects an empty code, since a last field longer than its width is dropped entirely. Blanks behave differently too: "OAK TREE" before a comma becomes "OAKTREE", whereas the same eight characters at the end of the record stay "OAK TREE". Neither text has an expectation at present.

I add rows to the existing table and do not write a second test or a helper that generates texts for each field. A generator would have to compute the expected results, which means repeating the width and range rules inside the test, and a mistake there could hide a mistake in the parser. Literal rows are longer, but each can be checked against the header by eye. They also use the existing loop, so a failure is already labelled by SCOPED_TRACE.

For the range I take both sides of each limit. With a comma after the field, -1000000 and 10000000 are kept, and -1000001 and 10000001 give "0". N already has the first three of these, so it needs just the 10000001 row, while E and a Z before a comma get all four. The rows for "123456789012345" and "1.2345678901234" are repeated for both fields as well, because they show that the cut to 11 characters happens and that the range check still applies to what is left.

For the last field, the lone PT has a row for nine characters, which are dropped, but none for exactly eight, so the boundary is pinned from one side. I add the eight-character text and a text of nine followed by padding, which must still be dropped. CODE gets the same boundary, plus leading blanks: four blanks and "TREE" make eight characters and read as "TREE", while five blanks and "TREE" make nine and leave the code empty. Padding with blanks and with NULs is covered because it is stripped before the length is measured.

The comments need to follow. One sentence describes the cut to eight for PT alone, another gives the range limits for N alone, and a third says the last field must fit in 11 characters, which is not the limit for PT or CODE. I reword these three so that they cover the fields the table now exercises. The short comments inside the table still hold, including the one on strict and inclusive ranges.

The expectations come from the rules in the header, and nothing in the parser has to change for them. The parser's body is elsewhere, so the new rows still have to be run against it, but they probably pass, since each applies a documented rule that a present row already shows for another field. I keep the rows for cutting and for skipping blanks separate, so that a failure points to one rule. No existing row changes its text or its expected values, so the test becomes stricter and loses nothing.

@@ -18,18 +18,23 @@
 
 // A field that is missing reads as "0", but one present and empty stays "" (",,,," and a trailing
 // comma). Blanks are dropped from fields other than the last: "P 1" gives P1 and "1 2 3" gives
-// 123. PT is cut to eight characters after a comma, but a whole text of nine with no comma gives
-// an empty PT. Text that is no number stays as written ("abc"), and fields past Z are ignored.
+// 123. PT and CODE are cut to eight characters when a comma follows them, but either one with nine
+// characters and no comma after it reads as "". Text that is no number stays as written ("abc"),
+// and fields past Z are ignored.
 TEST(CodecCsv, ParseCoordCsv) {
     // A number field before a comma is cut to 11 characters, then range-checked: "123456789012345"
     // becomes "12345678901", which is out of range and so "0", and "1.2345678901234" becomes
-    // "1.234567890". As N, -1000000 and 10000000 are kept and -1000001 gives 0; as the last field,
-    // -1000000 and 10000000 give 0 while 9999999.99 is kept.
+    // "1.234567890". As N, E or Z with a comma after it, -1000000 and 10000000 are kept while
+    // -1000001 and 10000001 give 0; as the last field, -1000000 and 10000000 give 0 while
+    // 9999999.99 is kept.
     const CsvCase cases[] = {
         {"full record", "P1,TREE,1234.567,2345.678,12.345", "P1", "TREE", "1234.567", "2345.678", "12.345"},
         {"empty code, missing Z", "P1,,1,2", "P1", "", "1", "2", "0"},
         {"blanks skipped, N out of range", "P 1,C,20000000,5,6", "P1", "C", "0", "5", "6"},
         {"name cut to eight", "ABCDEFGHIJ,C,1,2,3", "ABCDEFGH", "C", "1", "2", "3"},
+        {"code of eight kept", "P1,ABCDEFGH,1,2,3", "P1", "ABCDEFGH", "1", "2", "3"},
+        {"code cut to eight", "P1,ABCDEFGHIJ,1,2,3", "P1", "ABCDEFGH", "1", "2", "3"},
+        {"blanks inside a code skipped", "P1,OAK TREE,1,2,3", "P1", "OAKTREE", "1", "2", "3"},
         {"blanks inside a number skipped", "P1,C,1 2 3,2,3", "P1", "C", "123", "2", "3"},
         {"long N cut to 11, then out of range", "P1,C,123456789012345,2,3", "P1", "C", "0", "2", "3"},
         {"long N cut to 11 digits", "P1,C,1.2345678901234,2,3", "P1", "C", "1.234567890", "2", "3"},
@@ -37,6 +42,22 @@
         {"-1000000 kept as N", "P1,C,-1000000,2,3", "P1", "C", "-1000000", "2", "3"},
         {"10000000 kept as N", "P1,C,10000000,2,3", "P1", "C", "10000000", "2", "3"},
         {"-1000001 as N is 0", "P1,C,-1000001,2,3", "P1", "C", "0", "2", "3"},
+        {"10000001 as N is 0", "P1,C,10000001,2,3", "P1", "C", "0", "2", "3"},
+        // E and Z follow the same rules as N when a comma comes after them.
+        {"blanks inside E skipped", "P1,C,1,4 5 6,3", "P1", "C", "1", "456", "3"},
+        {"long E cut to 11, then out of range", "P1,C,1,123456789012345,3", "P1", "C", "1", "0", "3"},
+        {"long E cut to 11 digits", "P1,C,1,1.2345678901234,3", "P1", "C", "1", "1.234567890", "3"},
+        {"-1000000 kept as E", "P1,C,1,-1000000,3", "P1", "C", "1", "-1000000", "3"},
+        {"10000000 kept as E", "P1,C,1,10000000,3", "P1", "C", "1", "10000000", "3"},
+        {"-1000001 as E is 0", "P1,C,1,-1000001,3", "P1", "C", "1", "0", "3"},
+        {"10000001 as E is 0", "P1,C,1,10000001,3", "P1", "C", "1", "0", "3"},
+        {"blanks inside Z before a comma skipped", "P1,C,1,2,4 5 6,4", "P1", "C", "1", "2", "456"},
+        {"long Z before a comma cut, then out of range", "P1,C,1,2,123456789012345,4", "P1", "C", "1", "2", "0"},
+        {"long Z before a comma cut to 11 digits", "P1,C,1,2,1.2345678901234,4", "P1", "C", "1", "2", "1.234567890"},
+        {"-1000000 kept as Z before a comma", "P1,C,1,2,-1000000,4", "P1", "C", "1", "2", "-1000000"},
+        {"10000000 kept as Z before a comma", "P1,C,1,2,10000000,4", "P1", "C", "1", "2", "10000000"},
+        {"-1000001 as Z before a comma is 0", "P1,C,1,2,-1000001,4", "P1", "C", "1", "2", "0"},
+        {"10000001 as Z before a comma is 0", "P1,C,1,2,10000001,4", "P1", "C", "1", "2", "0"},
         {"-1000000 as Z is 0", "P1,C,1,2,-1000000", "P1", "C", "1", "2", "0"},
         {"10000000 as Z is 0", "P1,C,1,2,10000000", "P1", "C", "1", "2", "0"},
         {"9999999.99 as Z kept", "P1,C,1,2,9999999.99", "P1", "C", "1", "2", "9999999.99"},
@@ -60,12 +81,26 @@
         {"fields past Z ignored", "P1,C,1,2,3,4,5", "P1", "C", "1", "2", "3"},
         {"no comma: PT only", "P1", "P1", "", "0", "0", "0"},
         {"no comma, too long for PT", "ABCDEFGHI", "", "", "0", "0", "0"},
+        {"no comma, eight fit PT", "ABCDEFGH", "ABCDEFGH", "", "0", "0", "0"},
+        {"no comma, padded PT", "P1" + std::string(52, ' '), "P1", "", "0", "0", "0"},
+        {"no comma, padded PT of nine still dropped", "ABCDEFGHI" + std::string(20, ' '), "", "", "0", "0", "0"},
+        {"no comma, inner blank of PT stays", "P 1", "P 1", "", "0", "0", "0"},
+        // CODE as the last field: taken whole up to eight characters, dropped when longer.
+        {"ends after CODE", "P1,TREE", "P1", "TREE", "0", "0", "0"},
+        {"last CODE of eight kept", "P1,ABCDEFGH", "P1", "ABCDEFGH", "0", "0", "0"},
+        {"last CODE of nine dropped", "P1,ABCDEFGHI", "P1", "", "0", "0", "0"},
+        {"last CODE of eight with blanks", "P1,    TREE", "P1", "TREE", "0", "0", "0"},
+        {"last CODE of nine with blanks dropped", "P1,     TREE", "P1", "", "0", "0", "0"},
+        {"last CODE of eight padded with blanks", "P1,ABCDEFGH" + std::string(20, ' '), "P1", "ABCDEFGH", "0", "0", "0"},
+        {"last CODE padded with NULs", "P1,TREE" + std::string(20, '\0'), "P1", "TREE", "0", "0", "0"},
+        {"inner blank of last CODE stays", "P1,OAK TREE", "P1", "OAK TREE", "0", "0", "0"},
         {"empty text", "", "", "", "0", "0", "0"},
         {"only commas", ",,,,", "", "", "", "", ""},
         {"not a number stays as text", "P1,C,abc,2,3", "P1", "C", "abc", "2", "3"},
     };
-    // The last field keeps its inner blanks and must fit in 11 characters, blanks included; twelve
-    // give "0". Trailing blanks and NULs are stripped first, so padding never makes a field too
+    // The last field keeps its inner blanks and must fit its width, blanks included: N, E or Z of
+    // twelve characters gives "0", and PT or CODE of nine gives "".
+    // Trailing blanks and NULs are stripped first, so padding never makes a field too
     // long, yet the stripped value is still range-checked. A tab is not padding: after it the
     // field is too long and gives "0". Only padding after the last comma leaves Z empty.
     for (const auto& c : cases) {
